In the schema definitions, facts that belong together are typed separately and only agree by hand. Each child table spells its scenario id twice, once as a column and once as the owner column, and neither is tied to the master's key. The initial values of the file_locations row sit in createSchema and match the column list by position alone, so reordering that list could silently put a value in the wrong column. Please make each of these facts come from one place. The table names, column order, column types and initial settings must stay exactly as they are.

The definitions in buildTables carry two relationships that nothing in the code enforces. The first is between a child table and its master. The second is between the columns of file_locations and the values that createSchema inserts into them. Both are correct today, but only because somebody typed matching text in separate places.

A child table such as DURATION_DETAILS lists i("traffic_id") as its second column and then passes QStringLiteral("traffic_id") again as the owner column. The master, TRAFFIC_MODEL, has its own i("traffic_id") as its first column. So the same id is typed twice in each child and once more in the master. The pattern repeats with dispersion_id and Emission_Id, and there are sixteen child tables in total.

The possible mistakes differ in how visible they are. If the two spellings within a child disagree, the owner column names something the table does not have, and creating the index on it would probably fail when a database is created. If both spellings in a child agree but differ from the master's, the table is probably created without complaint and simply does not share its master's id name. Writing t instead of i for the owner would also give it a different type from the master's key, and nothing here would object.

The settings row has the same weakness in a quieter form. createSchema runs INSERT INTO file_locations VALUES with nine literals and no column names, while the nine columns stand in buildTables. Suppose emission_file_ref moves ahead of traffic_output_file in that column list. The fourth literal, 'Mobile5.dat', then lands in traffic_output_file. Both columns are text, so the statement still succeeds and the new database starts with wrong settings.

For the child tables I want the owner column to be taken from the master definition itself. A helper named child receives the master, the table name, the name of the row's own id and the remaining columns. It reads master.columns.first(), places that column after the row id, and stores the same name in ownerColumn. The owner's name and type then both come from the master's key, so neither can drift.

VEHICLE_INFO does not fit that shape, because its first column is traffic_id itself and that column is both the primary key and the owner. I give it a second helper, singleRowChild, which puts the owner column first and adds no row id. A flag or an empty row id passed to child could cover this case too, but a separate name states the at-most-one-row rule at the place where the table is defined.

The master definitions can stay as they are. Right after each one is appended I keep a copy with all.last(), named traffic, dispersion or emission, and the children that follow refer to it. It has to be a copy and not a reference, because later appends to all may move the elements. Copying is cheap, since the strings and the column list are implicitly shared. The copy must be taken immediately after the master is appended, because last() returns whatever was appended most recently.

For the settings I put each column next to its initial SQL literal in one list, returned by settings(). settingsTable builds the file_locations definition from that list, and settingsInsertStatement joins the literals in the same order. Reordering or extending the list then moves the column and its value together.

I considered naming the columns in the INSERT statement instead. That would stop a reordering from misplacing values, but it would leave two lists to maintain, and a new column missing from the second one would start as NULL. I also considered a runtime check that walks the finished list and aborts on a contradiction. It would catch some of these mistakes, but only once the program runs, and the duplication would remain. Building the definitions so that the contradiction cannot be written is simpler. A foreign key clause would state the relationship in SQL, but it would change the created database, which is not wanted here.

DURATION_DETAILS shows that the result is unchanged. At present the definition has the columns duration_Id, traffic_id and duration, with traffic_id as owner. With the helper, the call passes traffic, the row id duration_Id and a list holding only duration. The helper produces duration_Id, traffic_id and duration again, with owner traffic_id, and the types are still integer, integer and text. For the settings, the joined literals give 1, '', '', 'Mobile5.dat', '', '', 1, 0, 0, so the INSERT statement has the same text as the present one.

Two tables assemble their columns in a local list, so they need more care. vehicle must now start at lane_change_space, because singleRowChild supplies traffic_id, and the table keeps its 22 columns. temps must now start at temperature, because child supplies Emission_Temperature_Id and Emission_Id. It then holds 18 columns, and the finished table has 20, with em_type still at zero-based position 19. The comment about that position has to say that it counts the finished table and not the local list.

Keeping positions exact matters beyond this code. The import stores hand columnNames() to their row inserters, and the traffic store test skips one leading column when a table starts with traffic_id and two otherwise. The helpers produce exactly those two layouts, so these callers get what they get today.

Table names now pass through QString::fromLatin1 in the helpers instead of QStringLiteral. All of the names are plain ASCII, so the resulting strings are equal. file_locations still gets no primary key, because settingsTable passes false for firstColumnIsKey, and it remains the first entry in the list.

A test should pin down the finished definitions and not the helpers, which are private to this code. It is worth checking that every table with an owner column has that column, as an integer, at position 1, or at position 0 for VEHICLE_INFO, and that some master has the same name as its first column. A second check should create a schema and read the file_locations row by column name, expecting 'Mobile5.dat' in emission_file_ref, 1 in location_id and startup_screen, and 0 in hide_output and traffic_lastrun. Spot checks on em_type at position 19 and on the 22 columns of VEHICLE_INFO would guard the two tables whose local lists become shorter.

@@ -34,6 +34,67 @@
     return out;
 }
 
+// Builds a child table: the row's own id, then the owner column, then `data`. The owner column is
+// the first column of `master`, and Table::ownerColumn gets the same name.
+Table child(const Table& master, const char* name, const char* rowId, const QList<Column>& data)
+{
+    const Column owner = master.columns.first();
+    return {QString::fromLatin1(name), QList<Column>{i(rowId), owner} + data, owner.name};
+}
+
+// Builds a child table with at most one row per scenario: the owner column comes first, without a
+// row id before it, and so doubles as the primary key.
+Table singleRowChild(const Table& master, const char* name, const QList<Column>& data)
+{
+    const Column owner = master.columns.first();
+    return {QString::fromLatin1(name), QList<Column>{owner} + data, owner.name};
+}
+
+// One settings column and the SQL literal it starts with in a new database. Text literals include
+// their quotes.
+struct Setting {
+    Column column;
+    const char* initial;
+};
+
+// The only list of settings. Both the file_locations definition and its single row come from it,
+// so a column and its initial value always move together.
+QList<Setting> settings()
+{
+    return {
+        {i("location_id"), "1"},
+        {t("traffic_input_file"), "''"},
+        {t("traffic_output_file"), "''"},
+        {t("emission_file_ref"), "'Mobile5.dat'"},
+        {t("dispersion_input_file"), "''"},
+        {t("dispersion_output_file"), "''"},
+        {i("startup_screen"), "1"},
+        {i("hide_output"), "0"},
+        {i("traffic_lastrun"), "0"},
+    };
+}
+
+// The settings table is the only one built with firstColumnIsKey false, so location_id gets no
+// PRIMARY KEY.
+Table settingsTable()
+{
+    QList<Column> columns;
+    const QList<Setting> all = settings();
+    for (const Setting& s : all)
+        columns << s.column;
+    return {QStringLiteral("file_locations"), columns, {}, false};
+}
+
+// Produces the INSERT for the single settings row, with the values in column order.
+QString settingsInsertStatement()
+{
+    QStringList values;
+    const QList<Setting> all = settings();
+    for (const Setting& s : all)
+        values << QString::fromLatin1(s.initial);
+    return QStringLiteral("INSERT INTO file_locations VALUES (%1)").arg(values.join(QStringLiteral(", ")));
+}
+
 // This order is the creation order in createSchema and the order tables() hands out. Within a
 // table, the column order fixes the positions used by Table::position and by INSERT ... VALUES
 // statements that name no columns.
@@ -41,13 +102,8 @@
 {
     QList<Table> all;
 
-    // The settings table is the only one built with firstColumnIsKey false, so location_id gets no
-    // PRIMARY KEY. Its nine columns match, by position, the nine values createSchema inserts.
-    all << Table{QStringLiteral("file_locations"),
-                 {i("location_id"), t("traffic_input_file"), t("traffic_output_file"), t("emission_file_ref"),
-                  t("dispersion_input_file"), t("dispersion_output_file"), i("startup_screen"), i("hide_output"),
-                  i("traffic_lastrun")},
-                 {}, false};
+    // The settings columns are listed in settings(), next to their initial values.
+    all << settingsTable();
 
     // A master table: its owner column is empty, so no index is created for it, and its first
     // column becomes the INTEGER PRIMARY KEY.
@@ -60,51 +116,43 @@
                   t("card5_col53"), t("model_name"), i("inter_node"), t("ref_offset"), i("approach_node1"),
                   i("approach_node2"), i("approach_node3"), i("approach_node4"), t("main_green")},
                  {}};
-    // Child tables pass traffic_id as their owner column. It gets its own index because the first
-    // column here is the row's own id, not the owner.
-    all << Table{QStringLiteral("LINK_NAME_DATA"),
-                 {i("link_Id"), i("traffic_id"), i("upst_nodeno"), i("downst_nodeno"), t("Street_name")},
-                 QStringLiteral("traffic_id")};
-    all << Table{QStringLiteral("LINK_CHARACTERISTICS_DATA"),
-                 {i("link_char_id"), i("traffic_id"), i("upst_nodeno"), i("downst_nodeno"), t("Length_of_link"),
+    // A copy, because later appends may move the elements of `all`.
+    const Table traffic = all.last();
+
+    // Child tables take their owner column, traffic_id, from the master. It gets its own index
+    // because the first column here is the row's own id, not the owner.
+    all << child(traffic, "LINK_NAME_DATA", "link_Id",
+                 {i("upst_nodeno"), i("downst_nodeno"), t("Street_name")});
+    all << child(traffic, "LINK_CHARACTERISTICS_DATA", "link_char_id",
+                 {i("upst_nodeno"), i("downst_nodeno"), t("Length_of_link"),
                   t("lpocket_length"), t("rpocket_length"), t("lanes_ser_entire_link"), t("lpocket_lanes"),
                   t("rpocket_lanes"), t("chan_code"), i("left_rec_node"), i("downst_rec_thtr"),
                   i("right_rec_node"), i("opposing_node"), t("Desired_ff_speed"), t("rtor_code"), t("ped_code"),
-                  i("link_type")},
-                 QStringLiteral("traffic_id")};
-    all << Table{QStringLiteral("TURNING_MOVEMENTS"),
-                 {i("turning_Id"), i("traffic_id"), i("upst_nodeno"), i("downst_nodeno"), t("pct_left"),
-                  t("pct_thru"), t("pct_right"), t("allow_left"), t("allow_thru"), t("allow_right")},
-                 QStringLiteral("traffic_id")};
-    all << Table{QStringLiteral("FIXED_TIME_TRAFFIC"),
-                 {i("Fixed_traffic_ID"), i("traffic_id"), i("inter_nodeno"), i("approach1_node"),
-                  i("approach2_node")},
-                 QStringLiteral("traffic_id")};
-    all << Table{QStringLiteral("FIXED_TIME_TRAFFIC2"),
-                 {i("Fixed_traffic_ID2"), i("traffic_id"), i("node_no"), t("control_code")},
-                 QStringLiteral("traffic_id")};
-    all << Table{QStringLiteral("SIGNAL_INTERVALS"),
-                 {i("signal_ID"), i("traffic_id"), t("interval_duration"), t("interval_code")},
-                 QStringLiteral("traffic_id")};
-    all << Table{QStringLiteral("DELIMITER_RECORDS"),
-                 {i("delimiter_ID"), i("traffic_id"), i("Nodeno_intersection"), t("x_coord"), t("y_coord")},
-                 QStringLiteral("traffic_id")};
-    all << Table{QStringLiteral("DURATION_DETAILS"),
-                 {i("duration_Id"), i("traffic_id"), t("duration")},
-                 QStringLiteral("traffic_id")};
-    all << Table{QStringLiteral("LINK_VOLUMES"),
-                 {i("link_volume_ID"), i("traffic_id"), i("iteration"), i("upst_nodeno"), i("downst_nodeno"),
-                  t("flow_rate"), t("pct_trucks"), t("pct_carpool")},
-                 QStringLiteral("traffic_id")};
+                  i("link_type")});
+    all << child(traffic, "TURNING_MOVEMENTS", "turning_Id",
+                 {i("upst_nodeno"), i("downst_nodeno"), t("pct_left"), t("pct_thru"), t("pct_right"),
+                  t("allow_left"), t("allow_thru"), t("allow_right")});
+    all << child(traffic, "FIXED_TIME_TRAFFIC", "Fixed_traffic_ID",
+                 {i("inter_nodeno"), i("approach1_node"), i("approach2_node")});
+    all << child(traffic, "FIXED_TIME_TRAFFIC2", "Fixed_traffic_ID2",
+                 {i("node_no"), t("control_code")});
+    all << child(traffic, "SIGNAL_INTERVALS", "signal_ID",
+                 {t("interval_duration"), t("interval_code")});
+    all << child(traffic, "DELIMITER_RECORDS", "delimiter_ID",
+                 {i("Nodeno_intersection"), t("x_coord"), t("y_coord")});
+    all << child(traffic, "DURATION_DETAILS", "duration_Id", {t("duration")});
+    all << child(traffic, "LINK_VOLUMES", "link_volume_ID",
+                 {i("iteration"), i("upst_nodeno"), i("downst_nodeno"), t("flow_rate"), t("pct_trucks"),
+                  t("pct_carpool")});
     {
         // VEHICLE_INFO starts with traffic_id itself, so that column is both the primary key and
         // the owner column. That allows at most one row per traffic scenario, and createSchema
         // skips the separate index because the key already covers it.
-        QList<Column> vehicle{i("traffic_id"), t("lane_change_space"), t("max_right_speed"), t("max_left_speed")};
+        QList<Column> vehicle{t("lane_change_space"), t("max_right_speed"), t("max_left_speed")};
         vehicle << texts("spillback_prob", 1, 4);
         vehicle << t("len_auto") << t("len_truck") << t("len_carpool") << t("len_bus");
         vehicle << texts("discharge", 1, 10);
-        all << Table{QStringLiteral("VEHICLE_INFO"), vehicle, QStringLiteral("traffic_id")};
+        all << singleRowChild(traffic, "VEHICLE_INFO", vehicle);
     }
 
     // The dispersion master table; receptor_data, met_data, link_data, lane_data and signal_phases
@@ -117,40 +165,36 @@
                   t("ambient_conc"), t("link_count"), t("lane_width"), t("phase_count"), t("time_step"),
                   t("receptor_count"), i("em_model"), t("title")},
                  {}};
-    all << Table{QStringLiteral("receptor_data"),
-                 {i("receptor_Id"), i("dispersion_id"), t("receptor_name"), t("x_coord"), t("y_coord"),
-                  t("z_coord")},
-                 QStringLiteral("dispersion_id")};
-    all << Table{QStringLiteral("met_data"),
-                 {i("met_Id"), i("dispersion_id"), t("amb_windspeed"), t("amb_winddirection"),
+    const Table dispersion = all.last();
+
+    all << child(dispersion, "receptor_data", "receptor_Id",
+                 {t("receptor_name"), t("x_coord"), t("y_coord"), t("z_coord")});
+    all << child(dispersion, "met_data", "met_Id",
+                 {t("amb_windspeed"), t("amb_winddirection"),
                   t("amb_stdev_direction"), t("stability_class"), t("mixing_height"), t("ambient_conc"),
-                  t("ambient_temperature")},
-                 QStringLiteral("dispersion_id")};
-    all << Table{QStringLiteral("link_data"),
-                 {i("link_Id"), i("dispersion_id"), t("serial_no"), t("x1"), t("y1"), t("x2"), t("y2"),
-                  t("no_of_blocks"), t("no_of_links"), t("block_length"), t("road_height"), t("mixing_width")},
-                 QStringLiteral("dispersion_id")};
-    all << Table{QStringLiteral("lane_data"),
-                 {i("lane_Id"), i("dispersion_id"), t("link_direction"), t("segment_count"), t("segment_end_x"),
+                  t("ambient_temperature")});
+    all << child(dispersion, "link_data", "link_Id",
+                 {t("serial_no"), t("x1"), t("y1"), t("x2"), t("y2"),
+                  t("no_of_blocks"), t("no_of_links"), t("block_length"), t("road_height"), t("mixing_width")});
+    all << child(dispersion, "lane_data", "lane_Id",
+                 {t("link_direction"), t("segment_count"), t("segment_end_x"),
                   t("segment_end_y"), t("segment_end_z"), t("lanes_a"), t("lanes_b"), t("lanes_c"),
                   t("median_width_a"), t("median_width_b"), t("median_width_c"), t("coord_a1"), t("coord_a2"),
-                  t("coord_b1"), t("coord_b2"), t("coord_c1"), t("coord_c2"), t("offset_x"), t("offset_y")},
-                 QStringLiteral("dispersion_id")};
-    all << Table{QStringLiteral("signal_phases"),
-                 {i("signal_Id"), i("dispersion_id"), t("phase_time")},
-                 QStringLiteral("dispersion_id")};
+                  t("coord_b1"), t("coord_b2"), t("coord_c1"), t("coord_c2"), t("offset_x"), t("offset_y")});
+    all << child(dispersion, "signal_phases", "signal_Id", {t("phase_time")});
 
     all << Table{QStringLiteral("EMISSION_MODEL"),
                  {i("Emission_Id"), t("model_name"), t("Input_file_ref"), t("Output_file_ref"), t("date_entered"),
                   t("date_modified"), t("no_of_temperatures"), i("em_type")},
                  {}};
+    const Table emission = all.last();
     {
-        // em_type comes last, after rate_01 to rate_16, so it sits at zero-based position 19 of 20
-        // columns.
-        QList<Column> temps{i("Emission_Temperature_Id"), i("Emission_Id"), t("temperature")};
+        // em_type comes last, after rate_01 to rate_16. child() puts the two id columns in front, so
+        // em_type sits at zero-based position 19 of the finished table's 20 columns.
+        QList<Column> temps{t("temperature")};
         temps << texts("rate_", 1, 16, 2);
         temps << i("em_type");
-        all << Table{QStringLiteral("EMISSION_TEMPERATURES"), temps, QStringLiteral("Emission_Id")};
+        all << child(emission, "EMISSION_TEMPERATURES", "Emission_Temperature_Id", temps);
     }
     return all;
 }
@@ -242,10 +286,9 @@
                 return fail(q);
         }
     }
-    // The values are inserted by position, so they follow file_locations' column order:
-    // location_id 1, emission_file_ref 'Mobile5.dat', startup_screen 1, hide_output 0 and
-    // traffic_lastrun 0, with the other file names empty.
-    q.prepare(QStringLiteral("INSERT INTO file_locations VALUES (1, '', '', 'Mobile5.dat', '', '', 1, 0, 0)"));
+    // The values are inserted by position. They come from settings(), the same list that gives
+    // file_locations its columns, so the two orders always match.
+    q.prepare(settingsInsertStatement());
     if (!q.exec())
         return fail(q);
     // A failed commit still rolls back, so nothing is left behind.
